The game dialogue tests never check that the user is refused a number that they took themselves earlier in the game, nor what happens when a refused move is longer than nine characters. Both follow from the rules and the answer length, and a regression in either would go unnoticed. Please cover both cases byte for byte, including repeated refusals. The game itself should not change.

The rules text says that a number taken before cannot be taken again, and that applies whoever took it. The expectation just before `StartUpLines` already contains several `REFUSED + ask(1)` pairs ending in "I win". However, that game probably has the computer opening, so the only taken number it can refuse is the computer's. If the game stopped recording the user's own moves in its table, that transcript would probably still match. I want a game in which the user moves first, the computer replies, and the user then asks for either number again.

The smallest useful game is n = 4 with the user starting. The pile is 4, the user takes 2, and the computer takes 1 because that leaves the user one tolp, which loses. The answer 3 is then untaken and ends the game. For the input "4\nh\n2\n2\n3\n\n" nothing is checked today. The new test expects the second 2 to give `REFUSED` and another `ask(1)`, and the 3 to give "\nI win" and `END`. Asking for 1 instead gives the same transcript. The sequence 2, 1, 2 gives three refusals, which pins down that a refusal neither releases a number nor changes the pile. The cases differ only in the refused answers and their count, so a small table with a loop suits them better than three long expectations. I also check that `unread_input` is empty, so that each refusal consumes exactly one answer and the final read takes the last line.

I choose the limit "1e999" rather than "0" deliberately. `choose_move` documents that the number being searched when time runs out stays set in its `taken` table. With a zero limit, the test would therefore also depend on how the game shields its own table from that. Without a time limit only the winning number stays set, and the computer takes that number anyway. The report is then depth 0, value " 1" and takes 1, because the other numbers empty the pile at once and 1 leaves a single tolp.

The second gap concerns long answers. The neighbouring check feeds "000000003\n1\n\n", where the long answer is the one for n. A long move matters too, because its leftover must answer the question repeated after the refusal. With n = 2 and the user starting, "0000000091\n" is cut after nine characters. The first part is 9, which is outside 1 to 2 and is refused. The leftover "1\n" is then a legal move that takes the only tolp. The expected text is `ask(1)`, `REFUSED`, `ask(1)`, "\nI win" and `END`. If the rest of the line were discarded or the whole line were read as 91, the leftover 1 would not be played and the transcript would differ.

I leave out a refused move of exactly nine characters. Its line feed would become an empty move, which is probably read as 0, but that conversion still has to be checked. Only tests change, and the existing helpers in `messages.hpp` and `memory_console.hpp` are enough.

@@ -24,6 +24,32 @@
     const auto run = run_game_on({"1e999"}, "4\nc\n0\n-1\n5\n3\n2\n\n");
     EXPECT_EQ(run.output, RULES + opponent("inf") + WHO + report(0, " 1", 3) + ask(1) + REFUSED + ask(1) +
                               REFUSED + ask(1) + REFUSED + ask(1) + REFUSED + ask(1) + "\nI win" + END);
+}
+
+// A number is gone for the user whoever took it, and stays gone however
+// often it is asked for.
+TEST_F(GameTest, NumbersTakenByEitherSideAreRefused) {
+    struct Case {
+        const char* refused;  // the answers between the computer's move and the last one
+        int refusals;
+    };
+    const Case cases[] = {
+        {"2\n", 1},        // taken by the user
+        {"1\n", 1},        // taken by the computer
+        {"2\n1\n2\n", 3},  // a refusal gives nothing back
+    };
+    // n = 4, pile 4: the user takes 2 and the computer 1; 3 is legal, takes
+    // the last tolp and loses.
+    const std::string before = RULES + opponent("inf") + WHO + ask(4) + report(0, " 1", 1) + ask(1);
+    for (const auto& c : cases) {
+        const auto run = run_game_on({"1e999"}, std::string("4\nh\n2\n") + c.refused + "3\n\n");
+        std::string expected = before;
+        for (int i = 0; i < c.refusals; ++i) {
+            expected += REFUSED + ask(1);
+        }
+        EXPECT_EQ(run.output, expected + "\nI win" + END) << c.refused;
+        EXPECT_EQ(run.unread_input, "") << c.refused;
+    }
 }
 
 TEST_F(GameTest, StartUpLines) {
@@ -81,6 +107,10 @@
     // Nine characters: the line feed alone is the next answer, an empty one.
     run = run_game_on({"1e999"}, "000000003\n1\n\n");
     EXPECT_EQ(run.output, RULES + opponent("inf") + WHO + ask(2) + report(0, "-1", 2) + "\nYou win" + END);
+    // A refused move spills too: "000000009" is refused, "1\n" is the next move.
+    run = run_game_on({"1e999"}, "2\nh\n0000000091\n\n");
+    EXPECT_EQ(run.output, RULES + opponent("inf") + WHO + ask(1) + REFUSED + ask(1) + "\nI win" + END);
+    EXPECT_EQ(run.unread_input, "");
 }
 
 // The leftover of a long last answer satisfies the final read.
